StopEngine puts back the engine services that were installed before StartEngine, but not the rest of what a run changes. The measurement unit and the "confirm every text encoding" choice taken from the settings stay in force after the stop, so a run inside a test program changes how later tests behave. Stopping should put both back to their values from before the start, along with the services, even when the tear-down throws. A second StartEngine without a stop in between should keep the program's services installed, and the next stop should return to the state before the first start.

The purpose of remembering the earlier services is stated in the comment above ServicesBeforeStart: a run of the program inside a test should leave the test program's own set in place. The present code keeps that promise for the services only. ApplySettings also changes two other values, and nothing in StopEngine addresses them.

Those two values are the measurement unit, set with SetCurrentMeasureUnit, and LoadEnvironment().Settings.ConfirmEveryTextEncoding. Both are reached through free functions, so they belong to the process and not to a run. EngineTearDown could in principle reset them, but it has no knowledge of what they were before the start, so it probably cannot restore them. That still has to be checked, although putting the old values back after the tear-down is correct either way.

Take a test program that has the unit at Inch, value 1, and the encoding question off. It starts the engine with settings that ask for centimetres and have the kDOffConfirmEveryTextEncoding bit set. ApplySettings sets the unit to Centimeter, value 0, and the question to true. After StopEngine the present lines leave Centimeter and true in force, so a later check that formats a length gets centimetres. With the new lines the same sequence ends with Inch and false.

There is a second fault in how the start stores its scope. StartEngine creates a new TEngineServicesScope, installs the program's set, and then assigns the scope to ServicesBeforeStart(). If an earlier scope is still held there, the assignment destroys it, and a destroyed scope puts back the set it saved. That happens after InstallEngineServices, so the older set overwrites the one just installed.

In the program itself, where nothing is installed before the first start, a second StartEngine without a stop therefore reaches EngineSetUp with no services at all. The comment in StartEngine says that the set-up list already creates documents and reads settings, so it would fail on the first service it asks for. This does not need a careless caller: a set-up that throws leaves the scope held, and a retry runs straight into it. With the new lines the second start finds the existing run, installs the program's set again and keeps the first run's memory of the earlier state.

I want one object that represents the run and remembers everything it replaces. TEngineRun holds the services scope and a small record of the two settings values. Adding two more function-local statics next to ServicesBeforeStart would also work, but then three separate pieces would have to be filled and emptied together, and the case of a second start would have to be handled in each of them.

The record, TSettingsInForce, has three small functions around it: one reads the values now in force, one derives the values from the configuration manager, and one puts a record in force. ApplySettings uses the last two, and the run uses the first and the last. The list of values that a run changes and the list that it restores then live in the same place, so a value added later to the record is both applied and put back.

ApplySettings has to keep its present results. The trace line about the measurement unit still appears only when the wanted unit differs from CurrentMeasureUnit(), and with the same text, because the comparison happens before the record is put in force. The only difference is that the encoding choice is now set before ApplyColorMode and not after it. The colour mode has no apparent reason to read that choice, so I accept the new order.

ApplyColorMode itself is outside this work. It takes no argument and returns nothing that ApplySettings uses, so there is no value here that I could remember and put back. I limit the promise to the unit and the encoding question, and I do not suggest in the comments that the colours are covered.

The obvious design would restore the settings in the destructor of TEngineRun, but that is dangerous. The benchmarks call StartEngine, and probably several of them never stop the engine, so their run is destroyed with the other static objects at process exit. The object behind LoadEnvironment() may be created after the static that holds the run, and would then already be destroyed when the destructor writes to it. PutBackSettings is therefore a separate method that only the stop calls. The services scope keeps its destructor behaviour, which the process already has at exit today.

The stop also has to work when something throws. At present an exception from EngineTearDown or RemoveInstanceTempFolder skips the last statement, and the program's services stay installed. A local TRunEnd object at the top of StopEngine solves this: its destructor takes the run out of CurrentRun(), puts the settings back and lets the scope restore the services. On the normal path this happens after the temp folder is removed, so the services remain available for the whole tear-down, as they are now. I leave the removal of the temp folder as it is, which means a throwing tear-down still skips it.

A few edge cases follow from this. StopEngine without a preceding start still clears the Change All hook and tears down, and TRunEnd finds no run and does nothing. If InstallEngineServices throws inside the TEngineRun constructor, the scope member is already constructed, so its destructor returns to the earlier set and no run is stored. The constructor reads the settings values after the program's services are installed, in case LoadEnvironment() needs one of them; installing the set does not itself go through ApplySettings, so the values read are still the earlier ones.

I deliberately do not roll back when EngineSetUp throws. A caller may respond to a failed start by calling StopEngine, and the tear-down of the parts that were set up probably needs the services. Keeping the run until the stop preserves that path, and the stop then restores the earlier state in the same way as after a successful start.

A test should set the unit to Inch and the encoding question to false, start the engine, call ApplySettings with settings that ask for the opposite, stop, and check both values as well as the installed services. A second test should start twice, check that InstalledEngineServices() holds the program's set, stop once and check that the set from before the first start is back. The throwing tear-down is harder to reach, because it needs a log callback or a set-up unit that throws, so I would add that test only if one of these is easy to supply.

@@ -34,6 +34,7 @@
 #include "shell/docwindow/DocFormLayout.h"
 
 #include <memory>
+#include <utility>
 
 namespace vel {
 
@@ -96,6 +97,39 @@
 private:
     THeadlessView base_;
 };
+
+// What the settings put in force for the whole process, outside the settings manager's own records:
+// the unit lengths show in, and whether opening a text file asks its encoding every time. Both stay
+// until they are set again, so a run of the engine reads them at its start and StopEngine puts them
+// back.
+struct TSettingsInForce {
+    TMeasureUnit Unit = TMeasureUnit::Centimeter;
+    bool ConfirmEveryTextEncoding = false;
+};
+
+// The values in force now.
+TSettingsInForce CurrentSettingsInForce()
+{
+    TSettingsInForce values;
+    values.Unit = CurrentMeasureUnit();
+    values.ConfirmEveryTextEncoding = LoadEnvironment().Settings.ConfirmEveryTextEncoding;
+    return values;
+}
+
+// The values the user's settings ask for.
+TSettingsInForce SettingsInForceFrom(TConfigMan& cm)
+{
+    TSettingsInForce values;
+    values.Unit = TMeasureUnit(MeasurementUnit(cm.General(), cm.context.metric));
+    values.ConfirmEveryTextEncoding = (cm.General().flagsDOff & kDOffConfirmEveryTextEncoding) != 0;
+    return values;
+}
+
+void PutInForce(const TSettingsInForce& values)
+{
+    SetCurrentMeasureUnit(values.Unit);
+    LoadEnvironment().Settings.ConfirmEveryTextEncoding = values.ConfirmEveryTextEncoding;
+}
 
 // The program's own sections that save-all writes at their places: the AutoCorrect records after the
 // global AutoCorrect keys, the hyphenation exceptions after the date and time keys, the sound
@@ -121,16 +155,13 @@
     std::optional<std::string> ListGalleryRtf() override { return base_.ListGalleryRtf(); }
     void ApplySettings() override
     {
-        // Lengths show in the user's unit and the screen takes the colours of the mode in force.
-        TConfigMan& cm = GetConfigMan();
-        const auto unit = TMeasureUnit(MeasurementUnit(cm.General(), cm.context.metric));
-        if (unit != CurrentMeasureUnit())
-            Trace("measurement unit " + std::to_string(int(unit)));
-        SetCurrentMeasureUnit(unit);
+        // Lengths show in the user's unit, opening a text file asks its encoding every time when the
+        // user wants to confirm it, and the screen takes the colours of the mode in force.
+        const TSettingsInForce wanted = SettingsInForceFrom(GetConfigMan());
+        if (wanted.Unit != CurrentMeasureUnit())
+            Trace("measurement unit " + std::to_string(int(wanted.Unit)));
+        PutInForce(wanted);
         ApplyColorMode();
-        // Opening a text file asks its encoding every time when the user wants to confirm it.
-        LoadEnvironment().Settings.ConfirmEveryTextEncoding
-            = (cm.General().flagsDOff & kDOffConfirmEveryTextEncoding) != 0;
         base_.ApplySettings();
     }
     bool BackupSettingsFile(const fs::path& file, const fs::path& backupFolder) override
@@ -183,22 +214,65 @@
 
 namespace {
 
-// The services installed before the engine started (none in the program itself), put back when it
-// stops, so that a run of the program inside a test leaves the test program's own set in place.
-std::unique_ptr<TEngineServicesScope>& ServicesBeforeStart()
-{
-    static std::unique_ptr<TEngineServicesScope> scope;
-    return scope;
-}
+// One run of the engine in this process. It remembers what the run replaces: the services installed
+// before it (none in the program itself) and the settings in force then. Both are put back when the
+// engine stops, so that a run of the program inside a test leaves the test program's own in place.
+class TEngineRun {
+public:
+    // Installs the program's services; when one is missing this throws and the earlier set stays.
+    TEngineRun()
+        : servicesBefore_(InstalledEngineServices())
+    {
+        InstallEngineServices(ProgramEngineServices());
+        settingsBefore_ = CurrentSettingsInForce();
+    }
+    TEngineRun(const TEngineRun&) = delete;
+    TEngineRun& operator=(const TEngineRun&) = delete;
+
+    // Puts back the settings in force before the run. The destructor leaves this alone: a program
+    // that never stops the engine destroys its run at the exit of the process, when the objects that
+    // hold the values may be gone already.
+    void PutBackSettings() const { PutInForce(settingsBefore_); }
+
+private:
+    // Puts the earlier services back when the run is destroyed.
+    TEngineServicesScope servicesBefore_;
+    TSettingsInForce settingsBefore_;
+};
+
+// The run between StartEngine and StopEngine; null outside one.
+std::unique_ptr<TEngineRun>& CurrentRun()
+{
+    static std::unique_ptr<TEngineRun> run;
+    return run;
+}
+
+// Ends the current run when StopEngine is left, by an exception of the teardown too: the settings go
+// back first, then the services.
+class TRunEnd {
+public:
+    TRunEnd() = default;
+    ~TRunEnd()
+    {
+        if (const std::unique_ptr<TEngineRun> run = std::move(CurrentRun()))
+            run->PutBackSettings();
+    }
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+};
 
 } // namespace
 
 void StartEngine(const TEngineLog& log)
 {
-    // The services come first: the set-up list already creates documents and reads settings.
-    auto before = std::make_unique<TEngineServicesScope>(InstalledEngineServices());
-    InstallEngineServices(ProgramEngineServices());
-    ServicesBeforeStart() = std::move(before);
+    // The services come first: the set-up list already creates documents and reads settings. A start
+    // without a stop since the last one (a failed set-up tried again) goes on with the same run, which
+    // still knows what was there before the first start.
+    std::unique_ptr<TEngineRun>& run = CurrentRun();
+    if (run)
+        InstallEngineServices(ProgramEngineServices());
+    else
+        run = std::make_unique<TEngineRun>();
     EngineSetUp(log);
     // The spelling dialog's Change All teaches AutoCorrect the pair when the user asked for that.
     InstallChangeAllAutocorrect(
@@ -210,13 +284,14 @@
 
 void StopEngine(const TEngineLog& log)
 {
+    // The teardown still needs the run's services, so the run ends last.
+    TRunEnd runEnd;
     InstallChangeAllAutocorrect(nullptr);
     // The teardown lets go of this run's temp folder without removing it (the program removes its
     // own at the end of its run, before this); what a tool made there goes with it now.
     const std::filesystem::path temp = InstanceTempFolder();
     EngineTearDown(log);
     RemoveInstanceTempFolder(temp);
-    ServicesBeforeStart().reset();
 }
 
 } // namespace vel
